When an upgrade replaces the service program, the window tells the service still running from the old file to stop and waits up to five seconds for it. A service that hangs or ignores the request keeps the socket, so no new service can start, and the next request goes through the same wait again. A service that still answers on the socket after its five seconds should be ended by force, so that the request goes on with the current program. Requests the user gives up early must not restart those five seconds. A service that ends when asked must see no difference.

Today a stale service gets exactly one kind of request to leave. `StopStaleService` sends SIGTERM, polls `ProcessGone` until `kStartWait` (five seconds) has passed, and returns true whether the process ended or the time ran out. `ReachCurrentService` then makes the folder again and probes the socket. If the old process is hung or stopped, the probe reports `Stale` once more, and the branch that starts a service runs only for `None`. The old process therefore blocks its replacement for as long as it lives.

Take a stale service with pid 4321 that does not react to SIGTERM. Under the present code a request waits five seconds, probes, gets `Stale` with pid 4321 again, and starts nothing. The next request does exactly the same. With the new behaviour the first request waits the same five seconds, sees pid 4321 still answering, sends SIGKILL, probes again, normally gets `None`, and continues into the existing branch that starts the current program.

The comment on the constants already gives the justification: a service told to stop needs some milliseconds, and beyond five seconds it is broken. So I keep `kStartWait` as the time allowed for a voluntary end and do not invent a second grace period. After SIGKILL the process only has to be torn down by the kernel, so I give that a separate limit, `kKillWait`, of one second. In the worst case the stop takes about six seconds before the start of the new service, instead of five seconds that lead nowhere.

I decide on the kill from a fresh probe and not from `ProcessGone` alone. What blocks the new service is a process that still answers on the socket. A service that has closed its socket but is still finishing an answer is no obstacle, and today's code already goes on to start a new one in that case. Killing it would only break the answer it is finishing. The probe also protects against a recycled pid, because the number comes from the socket's peer just before the signal goes out.

The second probe can also find a stale service with a different pid. `program` is read before the wait, so if another upgrade happens meanwhile, a service started from the newest file looks stale to this request. That service has never been asked to stop and must not be killed. I therefore require `answer.pid == stale` before SIGKILL. For any other pid the result stays what it is now: the request starts nothing and leaves that process alone.

Abandoned waits need more care. The main window passes a `keepWaiting` callback, probably so that newer input can end an older request. If each request computes its own deadline from `Clock::now()`, a user whose requests are each given up after three seconds never reaches five, and the forced stop never happens. The time has to count from the first time this process told that service to stop.

For that I keep a small record by socket path, `pendingStops`, with the time and the pid, in the same form as `pendingStarts`. `StopAskedAt` returns the recorded time when the pid matches, and otherwise records the present time. With a first request at 0 s given up at 3 s and a second at 4 s, the present code lets the second wait until 9 s. The new code lets it wait until 5 s and then kills the service if it still answers. A request that arrives at 20 s sends SIGTERM, does not wait, and kills it after the probe.

The record has to disappear once the stale service does, or a later process with the same pid could inherit an expired deadline. `ReachCurrentService` forgets it whenever the answerer is not `Stale` after this stage, which covers both a voluntary end and a kill. It stays when the caller abandons the wait, which is its purpose, and also when the process survives SIGKILL for more than a second, so the next request can try again immediately.

Both signals can share `StopStaleService` if it takes the signal and the deadline as parameters. The steps after it, making the folder again and probing, are also the same, because the service may end by itself just before SIGKILL and take the folder with it. A local lambda holds that sequence. A killed service cannot remove its socket file, so I still have to check that the service program starts over a leftover one; it probably does, since a crash leaves the same state.

A test can suspend a stale service with SIGSTOP, since its socket still accepts connections while SIGTERM remains pending. A request should then be answered by a process with another pid. A second test should give up one request after about three seconds and check that the next one succeeds well before a fresh five seconds have passed. The ordinary upgrade case should remain covered, with a service that ends on SIGTERM and is replaced without a kill.

@@ -30,6 +30,8 @@
 // told to stop; beyond this the service is broken.
 constexpr auto kStartWait = std::chrono::seconds(5);
 constexpr auto kStartPoll = std::chrono::milliseconds(2);
+// A killed service is gone as soon as the kernel has taken it down.
+constexpr auto kKillWait = std::chrono::seconds(1);
 
 // The service program a window uses: the path it would start it from, and
 // the file there now (nothing when there is none).
@@ -104,14 +106,14 @@
     return gone;
 }
 
-// Stops a service that runs a replaced program file and waits until it has
-// let go of the socket; false when the caller stopped waiting first.
-bool StopStaleService(pid_t pid, PacedWait& wait) {
+// Sends `signal` to a service that runs a replaced program file and waits
+// until it is gone or `deadline` has passed; false when the caller stopped
+// waiting first.
+bool StopStaleService(pid_t pid, int signal, Clock::time_point deadline, PacedWait& wait) {
     const int process = OpenProcess(pid);
-    const bool signalled = process >= 0 ? SignalProcess(process, SIGTERM) : errno != ESRCH && kill(pid, SIGTERM) == 0;
+    const bool signalled = process >= 0 ? SignalProcess(process, signal) : errno != ESRCH && kill(pid, signal) == 0;
     if (process >= 0) close(process);
     if (!signalled) return true;
-    const auto deadline = Clock::now() + kStartWait;
     while (!ProcessGone(pid) && Clock::now() < deadline) {
         if (!wait.keepWaiting()) return false;
         std::this_thread::sleep_for(kStartPoll);
@@ -142,6 +144,32 @@
         pendingStarts[socketPath] = {Clock::now(), *pid};
     else
         pendingStarts.erase(socketPath);
+}
+
+// Stale services told to stop and not yet seen gone, by socket path: the time
+// one has to end runs from the first request that told it, also when that
+// request was abandoned.
+struct PendingStop {
+    Clock::time_point at;
+    pid_t pid;
+};
+std::mutex stopsGuard;
+std::map<std::string, PendingStop> pendingStops;
+
+// When the stale service `pid` was first told to stop: now, and noted, when
+// it was not told before.
+Clock::time_point StopAskedAt(const std::string& socketPath, pid_t pid) {
+    const std::lock_guard lock(stopsGuard);
+    const auto pending = pendingStops.find(socketPath);
+    if (pending != pendingStops.end() && pending->second.pid == pid) return pending->second.at;
+    const Clock::time_point now = Clock::now();
+    pendingStops[socketPath] = {now, pid};
+    return now;
+}
+
+void ForgetPendingStop(const std::string& socketPath) {
+    const std::lock_guard lock(stopsGuard);
+    pendingStops.erase(socketPath);
 }
 
 // How far reaching the service got.
@@ -248,11 +276,23 @@
     const std::string socketPath = SocketPathIn(service.folder);
     SocketAnswerer answer = ProbeServiceSocket(socketPath, program);
     if (answer.kind == SocketAnswerer::Kind::Stale) {
-        if (!StopStaleService(answer.pid, wait)) return Reach::Abandoned;
-        // With no window holding it, the folder went with that service.
-        if (MakeServiceFolder(service.folder).check != FolderCheck::Private) return Reach::NoService;
-        answer = ProbeServiceSocket(socketPath, program);
-    }
+        const pid_t stale = answer.pid;
+        // Ready: signalled and waited for, `answer` tells who answers now.
+        const auto stop = [&](int signal, Clock::time_point deadline) {
+            if (!StopStaleService(stale, signal, deadline, wait)) return Reach::Abandoned;
+            // With no window holding it, the folder went with that service.
+            if (MakeServiceFolder(service.folder).check != FolderCheck::Private) return Reach::NoService;
+            answer = ProbeServiceSocket(socketPath, program);
+            return Reach::Ready;
+        };
+        Reach stopped = stop(SIGTERM, StopAskedAt(socketPath, stale) + kStartWait);
+        // Still answering after its time, it is broken. Another stale one
+        // was never told to stop and is left alone.
+        if (stopped == Reach::Ready && answer.kind == SocketAnswerer::Kind::Stale && answer.pid == stale)
+            stopped = stop(SIGKILL, Clock::now() + kKillWait);
+        if (stopped != Reach::Ready) return stopped;
+    }
+    if (answer.kind != SocketAnswerer::Kind::Stale) ForgetPendingStop(socketPath);
     if (answer.kind == SocketAnswerer::Kind::None) {
         std::optional<pid_t> starting = PendingStartFor(socketPath);
         if (!starting) {
@@ -328,8 +368,8 @@
 }
 
 // A service left running from a replaced or removed file would serve another
-// version: it is stopped. One started from another path, another
-// installation's, is neither used nor stopped.
+// version: it is stopped, and killed when it goes on answering. One started
+// from another path, another installation's, is neither used nor stopped.
 ServiceReply FetchFromService(const ServiceRoute& route, const std::string& url, const KeepWaiting& keepWaiting) {
     if (!route.privateService) return {FetchUrl(url, route.limits, {}, {}, keepWaiting)};
     const PrivateService& own = *route.privateService;
